Make `loadThumbnail` respect cancellation while it works. Today the token is checked on entry and again once a thumbnail exists. In between, a camera RAW file can go through a preview read, an open, a decode and another preview read after nobody wants the result.

Once the token is cancelled, no further read or decode of the photo should start. A request cancelled along the way should also report `cancelled`, even if the file turned out to be unreadable or the cache lookup found a picture. Requests that are not cancelled must give the same thumbnails and errors as now.

`loadThumbnail` looks at its token in two places: on entry, and after `thumbnailOfFile` has returned a picture. Everything expensive happens between those two checks, inside `thumbnailOfFile` and `thumbnailOfCameraRaw`, and neither of them receives the token. A cancellation that arrives just after the first check is therefore noticed only when the whole chain of readers has finished.

The chain is longest for camera RAW files. `thumbnailOfCameraRaw` first calls `cameraRawPreviewThumbnail`, then `ImageSource::open`, then `source->thumbnail`, and if that decode fails it calls `embeddedPreviewThumbnail`. By the comment above it, the decode step works on the sensor data, which makes it probably the costliest step. When somebody scrolls quickly through a folder of such files, the abandoned requests are the ones that should get out of the way, and at present they run to the end.

There is a second, quieter fault in the order of the last lines of `loadThumbnail`. It tests `!thumbnail` before it tests the token, so a request that is cancelled and also fails returns the file's error instead of `cancelled`. A caller that treats `cancelled` as "forget this one" and any other kind as "this photo is broken" would then mark a photo as unreadable when it had in fact withdrawn the request.

The cache branch has a similar gap. If the token is cancelled while `cache->load` runs, a hit is returned as though nothing had happened. The header says that a cancelled token stops the request again before the result is returned, so I want the hit to follow the same rule. The cost is a cached picture thrown away, but its caller has already said it does not want it.

The smallest remedy would be to pass the token to both functions and write a check in front of every reader call. There are eight such calls, because `embeddedPreviewThumbnail` is called in three places, and `ImageSource::open` and `source->thumbnail` in two each. Eight copies of the same guard are easy to get wrong, and the next fallback somebody adds would probably be the one without it. I would rather tie the check to the reader itself, so that a reader cannot be started without it.

So I gather the path, the size and the token in a small class in the anonymous namespace, `ThumbnailRequest`, with one member for each reader: `cameraRawPreview`, `openSource`, `reducedDecode` and `largestPreview`. Each checks the token and then makes the one call it stands for. `thumbnailOfCameraRaw` and `thumbnailOfFile` become members that only express the order of the readers, which is the same order as before. The options given to `source->thumbnail`, now spelled out twice, end up in one place with the same values.

The token can only go from not cancelled to cancelled, since `CancellationToken` offers no way to reset it. That makes the control flow simple. A reader that refuses to start looks like a reader that found nothing, the code moves on to the next fallback, and that one refuses as well. The order of fallbacks needs no special case for cancellation, and falling through costs a few reads of an atomic flag and the building of a short error value.

The price of that simplicity is that the error coming out of the chain may be the wrong one. If the decoders do not know a file and the token is cancelled before the preview reader starts, `thumbnailOfFile` still returns the error from the open. For that reason `run()` has the last word: it calls `thumbnailOfFile`, checks the token once more, and returns `cancelled` if it is set, whatever the readers produced. With that check in `run()`, the one before `cache->store` becomes redundant, because a cancelled request reaches `loadThumbnail` as an error and leaves before the store.

Take a RAW file without a suitable preview, requested at 320, with the token cancelled while `cameraRawPreviewThumbnail` is running. Under the present lines that call returns none, the file is opened, `source->thumbnail` decodes it with `maxPixelSize` 320, and only then does `loadThumbnail` discard the picture and return `cancelled`. Under the new lines `cameraRawPreview` also returns none, but `openSource` sees the token and fails, `largestPreview` fails in the same way, and `run()` returns `cancelled`. The file is neither opened by `ImageSource` nor decoded.

Now take a file with an unfamiliar extension that no decoder here reads and that carries no preview, with the token cancelled during `embeddedPreviewThumbnail`. At present `thumbnailOfFile` returns the error from `ImageSource::open`, say `unsupportedFormat`, and `loadThumbnail` passes it on because `!thumbnail` is tested first. With `run()` the same sequence ends as `cancelled`. Without a cancellation both versions return `unsupportedFormat`, since the readers run in the same order and the same error is kept.

Some limits remain. A reader that has started cannot be interrupted, because neither `ImageSource::thumbnail` nor the preview functions take a token, so a cancellation during a decode is noticed when that decode ends. There is also always a moment after the last check in which a token may be cancelled and the picture is still returned and stored; that window exists today, and the stored picture is a valid one. I do not try to close either of these here.

The request keeps the path and the token by reference. That is safe because it is created as a temporary inside `loadThumbnail` and used up in the same statement, while both arguments belong to the caller for the whole call. This includes the default token, which lives until the caller's full expression ends. The comment on the constructor says so, in case somebody later wants to keep a request for longer.

The signature of `loadThumbnail` stays as it is, so callers compile unchanged. The decode worker calls it with only a path and a size, which means a fresh token that nobody can cancel, and such calls get what they get now. The header's description stays true, though it does not mention the checks between readers; a sentence about them could be added there separately.

Tests can pin this down with a fake `ThumbnailDiskCaching` whose `load` cancels the token. If it returns none, the result should be `cancelled` and nothing should be stored, and the same holds when the path names a missing file, which shows that the cancellation takes precedence over the file's own error. If it returns a bitmap, the result should again be `cancelled`. A token that stays untouched should still give the thumbnail and store it at size 320. Cancelling between two particular readers is harder to arrange without hooks in the decoders, so for that part I rely on each reader carrying its own check.

@@ -27,36 +27,100 @@
 
 ImageIOError cancelled() { return {ImageIOError::Kind::cancelled, QStringLiteral("The request was cancelled")}; }
 
+// One thumbnail in the making: the readers a file may need, tried one after another.
+// A reader can take long (it opens, maps or decodes the file) and cannot be
+// interrupted, so each one checks the token before it starts: once the request is
+// cancelled, no further reader touches the file. A reader that did not start counts
+// as one that found nothing, so the order of the readers needs no checks of its own;
+// run() then tells a cancelled request from a file that cannot be shown.
+class ThumbnailRequest {
+public:
+    // Keeps references to `path` and `cancellation`: a request lives within one call.
+    ThumbnailRequest(const QString& path, int size, const CancellationToken& cancellation)
+        : path_(path), size_(size), cancellation_(cancellation) {}
+
+    std::expected<Bitmap, ImageIOError> run() const;
+
+private:
+    // Which readers serve the file, and in which order.
+    std::expected<Bitmap, ImageIOError> thumbnailOfFile() const;
+    std::expected<Bitmap, ImageIOError> thumbnailOfCameraRaw() const;
+
+    // The readers.
+    std::optional<Bitmap> cameraRawPreview() const;
+    std::expected<ImageSource, ImageIOError> openSource() const;
+    std::expected<Bitmap, ImageIOError> reducedDecode(const ImageSource& source) const;
+    std::expected<Bitmap, ImageIOError> largestPreview() const;
+
+    const QString& path_;
+    int size_;
+    const CancellationToken& cancellation_;
+};
+
 bool hasCameraRawExtension(const QString& path) {
     return rawImageExtensions().contains(QFileInfo(path).suffix().toLower());
+}
+
+// The preview of a camera RAW file that reaches the size and has the picture's shape;
+// none without one, and none for a cancelled request.
+std::optional<Bitmap> ThumbnailRequest::cameraRawPreview() const {
+    if (cancellation_.isCancelled()) return std::nullopt;
+    return cameraRawPreviewThumbnail(path_, size_);
+}
+
+// The file opened by the decoders here: its header, no pixels yet.
+std::expected<ImageSource, ImageIOError> ThumbnailRequest::openSource() const {
+    if (cancellation_.isCancelled()) return std::unexpected(cancelled());
+    return ImageSource::open(path_);
+}
+
+// The opened image decoded at a reduced size, upright.
+std::expected<Bitmap, ImageIOError> ThumbnailRequest::reducedDecode(const ImageSource& source) const {
+    if (cancellation_.isCancelled()) return std::unexpected(cancelled());
+    return source.thumbnail({.maxPixelSize = size_, .useEmbedded = true, .applyOrientation = true});
+}
+
+// The largest preview the file carries, whatever its size and shape.
+std::expected<Bitmap, ImageIOError> ThumbnailRequest::largestPreview() const {
+    if (cancellation_.isCancelled()) return std::unexpected(cancelled());
+    return embeddedPreviewThumbnail(path_, size_);
 }
 
 // A camera RAW file's thumbnail: its embedded preview when that reaches the size and
 // has the picture's shape (read without the sensor data), else the sensor data
 // decoded (at half size where that reaches the size). A file LibRaw does not read,
 // or whose data is damaged, still shows the largest preview it carries.
-std::expected<Bitmap, ImageIOError> thumbnailOfCameraRaw(const QString& path, int size) {
-    if (auto preview = cameraRawPreviewThumbnail(path, size)) return std::move(*preview);
-    if (auto source = ImageSource::open(path); source && source->format() == ImageFileFormat::cameraRaw) {
-        auto decoded = source->thumbnail({.maxPixelSize = size, .useEmbedded = true, .applyOrientation = true});
+std::expected<Bitmap, ImageIOError> ThumbnailRequest::thumbnailOfCameraRaw() const {
+    if (auto preview = cameraRawPreview()) return std::move(*preview);
+    if (auto source = openSource(); source && source->format() == ImageFileFormat::cameraRaw) {
+        auto decoded = reducedDecode(*source);
         if (decoded) return decoded;
-        if (auto preview = embeddedPreviewThumbnail(path, size)) return preview;
+        if (auto preview = largestPreview()) return preview;
         return decoded;
     }
-    return embeddedPreviewThumbnail(path, size);
-}
-
-// A thumbnail of at most `size` pixels on its long side, upright, from whichever
+    return largestPreview();
+}
+
+// The thumbnail, or why there is none. A token cancelled by the time the readers end
+// makes the result `cancelled`, whatever they found: a reader that did not start says
+// nothing about the file.
+std::expected<Bitmap, ImageIOError> ThumbnailRequest::run() const {
+    auto thumbnail = thumbnailOfFile();
+    if (cancellation_.isCancelled()) return std::unexpected(cancelled());
+    return thumbnail;
+}
+
+// A thumbnail of at most `size_` pixels on its long side, upright, from whichever
 // reader the file needs: the decoders here (reduced decodes); for camera RAW files
 // (known by their extension: a NEF's first image is a tiny thumbnail a TIFF reader
 // would show) and files under another name that only exiv2 knows, the previews they
 // carry.
-std::expected<Bitmap, ImageIOError> thumbnailOfFile(const QString& path, int size) {
-    if (hasCameraRawExtension(path)) return thumbnailOfCameraRaw(path, size);
-    auto source = ImageSource::open(path);
-    if (source) return source->thumbnail({.maxPixelSize = size, .useEmbedded = true, .applyOrientation = true});
+std::expected<Bitmap, ImageIOError> ThumbnailRequest::thumbnailOfFile() const {
+    if (hasCameraRawExtension(path_)) return thumbnailOfCameraRaw();
+    auto source = openSource();
+    if (source) return reducedDecode(*source);
     if (!hasNoReaderHere(source.error())) return std::unexpected(source.error());
-    if (auto preview = embeddedPreviewThumbnail(path, size)) return preview;
+    if (auto preview = largestPreview()) return preview;
     return std::unexpected(source.error());
 }
 
@@ -143,12 +207,15 @@
     if (cancellation.isCancelled()) return std::unexpected(cancelled());
     const bool usesCache = cache && maxPixelSize == kCachedGridThumbnailSize;
     if (usesCache) {
-        if (auto cached = cache->load(path)) return std::move(*cached);
+        auto cached = cache->load(path);
+        if (cancellation.isCancelled()) return std::unexpected(cancelled());
+        if (cached) return std::move(*cached);
     }
     const int size = std::isfinite(maxPixelSize) ? int(std::clamp(std::round(maxPixelSize), 1.0, 1e6)) : 1;
-    auto thumbnail = thumbnailOfFile(path, size);
+    // run() checks the token after its last reader, so what a cancelled request made is
+    // neither returned nor cached.
+    auto thumbnail = ThumbnailRequest(path, size, cancellation).run();
     if (!thumbnail) return std::unexpected(thumbnail.error());
-    if (cancellation.isCancelled()) return std::unexpected(cancelled());
     if (usesCache) cache->store(*thumbnail, path);
     return std::move(*thumbnail);
 }
